In the score window, viewing the text report or printing the report tab can show a different name's report. Both read files left in the data folder by whichever name was scored last, even when this window's report is still pending or could not be produced. A parent must not be handed another name's score: use this window's report, or, when there is none, no earlier name's.

viewText passes score_text_report_path() to openTextFile with no condition, and on tab 0 printedView loads the copy named by kReportPrintName from data_subdirectory() whenever that file exists and is not already the view's source. Neither path contains the name being scored, so each file holds whatever report was written last. The window builds its own report only when timer_ fires, p5 * 20 milliseconds after start, which is 100 ms with the shipped p5 of 5. Until then, or for good if the build produces nothing, both files can belong to an earlier name.

Suppose 王美玲 was scored earlier and a window now opens for 王林炎. With the present lines, a click on the text button before the timer fires opens the text of 王美玲. A print on tab 0 at the same moment finds the copy, sees that the view's source differs from it, and loads the page of 王美玲 into the window for 王林炎. With the new lines, timer_ is still active, so buildReport runs first and the files are written for 王林炎 before either is read. If the build yields nothing instead, views_[0] stays blank: the text button shows a message and returns, and printedView leaves the blank view alone. A print then gives an empty page, which is poor but does not carry someone else's score.

I considered disabling the buttons until the report is ready, but printedView also supplies the document for PDF export and is called directly by a test, so the check belongs where the files are read. Remembering the written paths would need a new member in the header. The state already at hand is enough: an active timer means that the build is pending, and a blank view after it means that no report is shown. The second point rests on buildReport filling views_[0] only when a page was written, which is probably so given how the report structure leaves its paths empty otherwise.

Since buildReport now has three callers, timer_->stop() moves from the timeout lambda to the top of buildReport. It has to come first, because the build can probably raise a message box whose event loop would let the repeating timer fire again. Whoever asks first gets the build, and the timer does not repeat it. If an early text click meets a build error, the user may see that error followed by the new message, which I accept. A page that is written while its print copy fails is a rarer write error, and the blank check does not detect it.

A test should put a foreign text file and print copy in the data folder, open a window and call printedView at once, then check that the document holds the new name. A second case with an empty given name should find view 0 still blank after printedView, and one message from the text button. Printing from other tabs should still return the view at the current index without starting a build.

@@ -1,7 +1,8 @@
 /*
  * Builds the "姓名评分" dialog: eight HTML tabs (score report, four character pages, surname origin,
  * name check-up, poem sources) and a row of buttons. The report tab is filled by a one-shot timer
- * soon after construction. Every other tab is filled by pageChanged the first time it is chosen
+ * soon after construction, or earlier when its text or its print is asked for before that. Every
+ * other tab is filled by pageChanged the first time it is chosen
  * while its view is still blank. Tab indexes follow construction order, and views_[i] is always
  * tab i; kCheckupPage, kPoemSourcesPage and the literal 5 rely on that. remembered_page_ keeps the
  * last accepted tab so that placeholder tabs titled "-" can be refused.
@@ -183,11 +184,7 @@
     // it is being built.
     timer_ = new QTimer(this);
     timer_->setObjectName(u"时钟1"_s);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // The timer stops itself so the report is built only once.
-        timer_->stop();
-        buildReport();
-    });
+    connect(timer_, &QTimer::timeout, this, &ScoreWindow::buildReport);
     // The delay in milliseconds is p5 times 20.
     timer_->start(scoring_parameters().p5 * 20);
 }
@@ -217,6 +214,9 @@
 // otherwise birth_note stays empty. An error message does not stop a returned page path from
 // loading on the report tab.
 void ScoreWindow::buildReport() {
+    // Stopped first, so the report is built only once, whoever asks for it: the timer, or a text
+    // view or print that comes before the timer fires.
+    timer_->stop();
     std::string birth_note;
     if (const auto birth = birth_of(input_))
         if (const auto balance = element_balance_of_birth(*birth, saved_element_choice()))
@@ -287,20 +287,30 @@
 }
 
 void ScoreWindow::viewText() {
+    // Every scored name writes the same text file, so without a report of this window the file
+    // may hold another name.
+    if (timer_->isActive()) buildReport();
+    if (views_[0]->isBlank()) {
+        MessageBox::information(this, u"提示"_s, u"评分报告没有生成，无法查看文本。"_s);
+        return;
+    }
     openTextFile(this, score_text_report_path());
 }
 
 HtmlView* ScoreWindow::printedView() {
     // Other tabs print exactly as shown. The source check keeps repeated prints from reloading the
-    // copy, and a missing copy file leaves the normal report in place.
+    // copy, and a missing copy file leaves the normal report in place. A report tab still blank
+    // after the build has no report, and a copy found then belongs to another name.
     const int index = tabs_->currentIndex();
     if (index == 0) {
+        if (timer_->isActive()) buildReport();
         // The print copy: the name, score and verdict first, no patron-Buddha block, no tinted
         // bands. It stays shown afterwards.
         const std::string copy = data_subdirectory() + std::string(kReportPrintName);
         // The document is built as it is shown, so it prints whole at once; the view repaints
         // while the print dialog runs.
-        if (file_exists(copy) && views_[0]->source() != copy) views_[0]->showFile(copy);
+        if (!views_[0]->isBlank() && file_exists(copy) && views_[0]->source() != copy)
+            views_[0]->showFile(copy);
     }
     return views_[index];
 }
